The caret checks for the stressed-text box use just two short strings, each with a single mark. The shown-to-stored direction is checked on just one of them. Please check carets in both directions on text with two stressed words, and on a written mark followed by a marked letter. Please also check what happens when the learner types after a waiting mark: a letter takes the nearest mark, a digit leaves it written, and the caret at the end stays at the end. A failing caret check should say which text it concerns. Every existing expectation must stay.

The stored text writes a mark as a control word before its letter, while the shown text puts one combining character after that letter. A marked letter therefore takes six bytes in storage and two UTF-16 units on screen, so every finished mark shifts all later carets by four. The present stored-to-shown checks use "д\acu ом" and "м\acu ". The first holds one finished mark and the second holds one that still waits for a letter. Neither can show whether the shift adds up when a second mark follows.

The other direction is thinner still. It builds one shown string from "д\acu ом" and compares carets 0 to 4 with 0, 1, 7, 7, 8. An implementation that accounted for the first mark and then forgot the second would satisfy both halves of this test. The failure message is also weak: it prints only the caret number, and stored caret 6 already occurs for both strings. With more strings in the table that message would become useless, so I want it to print the stored text as well.

For the longer case I take "м\acu ука д\acu ом", which is shown as "му́ка до́м". It is 18 bytes in storage and 10 units on screen. Stored caret 7, just after the first marked letter, gives 3. Stored caret 11, before the second mark, gives 7, and carets 13 and 16 also give 7 because they fall inside that mark or between it and its letter. Stored caret 17 gives 9. Going back, shown carets 8 and 9 both give 17, by the rule that the present comment states: between a letter and its mark counts as after both. I also put this string among the display cases, so that the caret numbers rest on a shown form that is checked itself.

The second string, "\acu \dot о", mixes both forms. The first mark stays written, five characters on each side, and only the second mark joins the letter. Stored carets 5 and 10 must both give 5, and 11 must give 7. On the way back, shown caret 5 gives 5, while 6 and 7 give 11. This separates a mapping that tells a written mark from a joined one from a mapping that shortens every control word it meets.

Typing deserves its own test, because the header gives it as the reason for showing a waiting mark as stored: the next letter typed takes it. The step is to show the stored text, append a key, read the result back to storage and show it again. For "м\acu " and the key у, storage must become "м\acu у", the box must show "му́", and a caret at the end of the 7 stored bytes must land at 3. With three marks waiting and the key о, only \dot joins and the other two stay written. With the key 1 nothing joins, so the shown text is "м\acu 1" and the end caret is 7.

I keep the existing Caret struct for both directions rather than add a list of expected numbers per string. The expected array works because its index is the shown caret, but it ties the loop to one string. A row with the text, the stored caret and the shown caret reads the same way in either direction, and the five present pairs fit into such rows unchanged. The two directions still need separate rows, because they are not inverses: stored caret 3 in "д\acu ом" gives 1, and shown caret 2 gives 7.

I leave two positions out on purpose. The header does not spell out where a caret strictly inside a mark that stays written should go, nor what a shown caret past the end should give. Pinning either would turn a guess into a requirement. The expectations I do write follow from the header's rules and from the cases already checked, so the implementation should probably need no change.

@@ -10,8 +10,11 @@
     const char16_t* shown;
 };
 
+const char kTwoWords[] = "\xEC\\acu \xF3\xEA\xE0 \xE4\\acu \xEE\xEC";  // м\acu ука д\acu ом
+
 // The box shows the vowel with its mark; marks that have no letter yet stay written.
 const Shown kShown[] = {
+    {kTwoWords, u"му\u0301ка до\u0301м"},
     {"\xE4\\acu \xEE\xEC", u"до\u0301м"},                         // д\acu ом
     {"\\gra \xE0\\dot \xEE", u"а\u0300о\u0307"},
     {"\\acu \xB8", u"ё\u0301"},
@@ -35,6 +38,29 @@
     EXPECT_EQ(markedStored(u"мука\u0301"), "\xEC\xF3\xEA\\acu \xE0");
 }
 
+struct Typed {
+    const char* before;  // CP1251, as is the next
+    const char* stored;
+    char16_t key;
+    const char16_t* shown;
+};
+
+const Typed kTyped[] = {
+    {"\xEC\\acu ", "\xEC\\acu \xF3", u'у', u"му\u0301"},
+    {"\xEC\\acu \\gra \\dot ", "\xEC\\acu \\gra \\dot \xEE", u'о', u"м\\acu \\gra о\u0307"},  // the nearest mark
+    {"\xEC\\acu ", "\xEC\\acu 1", u'1', u"м\\acu 1"},  // a digit leaves it written
+};
+
+TEST(MarkedDisplay, ALetterTypedAfterAWrittenMarkTakesIt) {
+    for (const Typed& t : kTyped) {
+        const std::string stored = markedStored(markedDisplay(t.before) + t.key);
+        const std::u16string shown = t.shown;
+        EXPECT_EQ(stored, t.stored);
+        EXPECT_EQ(markedDisplay(stored), shown) << t.stored;
+        EXPECT_EQ(displayCaret(stored, stored.size()), shown.size()) << t.stored;
+    }
+}
+
 struct Caret {
     const char* stored;
     std::size_t storedCaret;
@@ -47,16 +73,25 @@
     {"\xE4\\acu \xEE\xEC", 3, 1},  // inside the mark: before the shown letter
     {"\xE4\\acu \xEE\xEC", 6, 1},  // between the mark and its letter
     {"\xE4\\acu \xEE\xEC", 7, 3}, {"\xE4\\acu \xEE\xEC", 8, 4},
+    {kTwoWords, 7, 3}, {kTwoWords, 11, 7}, {kTwoWords, 13, 7},
+    {kTwoWords, 16, 7}, {kTwoWords, 17, 9}, {kTwoWords, 18, 10},
+    {"\\acu \\dot \xEE", 5, 5}, {"\\acu \\dot \xEE", 10, 5}, {"\\acu \\dot \xEE", 11, 7},
     {"\xEC\\acu ", 6, 6},          // after a typed mark, which is shown written
     {"\xEC\\acu ", 99, 6},
 };
 
 TEST(MarkedDisplay, CaretsMapBetweenStoredAndShownText) {
-    for (const Caret& c : kCarets) EXPECT_EQ(displayCaret(c.stored, c.storedCaret), c.displayCaret) << c.storedCaret;
-    const std::u16string shown = markedDisplay("\xE4\\acu \xEE\xEC");
-    const std::size_t expected[] = {0, 1, 7, 7, 8};  // between о and its mark counts as after both
-    for (std::size_t caret = 0; caret < std::size(expected); ++caret)
-        EXPECT_EQ(storedCaret(shown, caret), expected[caret]) << caret;
+    for (const Caret& c : kCarets)
+        EXPECT_EQ(displayCaret(c.stored, c.storedCaret), c.displayCaret) << c.stored << " at " << c.storedCaret;
+    const Caret back[] = {  // between a letter and its mark counts as after both
+        {"\xE4\\acu \xEE\xEC", 0, 0}, {"\xE4\\acu \xEE\xEC", 1, 1}, {"\xE4\\acu \xEE\xEC", 7, 2},
+        {"\xE4\\acu \xEE\xEC", 7, 3}, {"\xE4\\acu \xEE\xEC", 8, 4},
+        {kTwoWords, 7, 3}, {kTwoWords, 11, 7}, {kTwoWords, 17, 8}, {kTwoWords, 17, 9}, {kTwoWords, 18, 10},
+        {"\\acu \\dot \xEE", 5, 5}, {"\\acu \\dot \xEE", 11, 6}, {"\\acu \\dot \xEE", 11, 7},
+    };
+    for (const Caret& c : back)
+        EXPECT_EQ(storedCaret(markedDisplay(c.stored), c.displayCaret), c.storedCaret)
+            << c.stored << " at " << c.displayCaret;
 }
 
 }  // namespace
